Only eight files can be mapped at once. A further mapping made while eight are alive is refused, although neither the system nor memory is short: its Data() is null and it looks just like a file that could not be mapped. The class promises a null Data() only for an empty length or a refusal by the system, so this limit surprises callers. Let the number of live mappings be bounded by what the system and memory allow. Every live mapping must keep its protection against a file cut short, and existing callers must work unchanged.

The limit comes from the table that the SIGBUS handler consults. It is a static array of kSlots entries, and kSlots is 8. The constructor looks for an entry whose end is 0, and when it finds none slot_ stays at -1 and the constructor returns before it calls mmap. The refusal is therefore a bookkeeping decision of this class, not an answer from the system.

The old comment defends the number by saying that a mapping lives only while one file is indexed. That describes one way of using the class, but nothing in the class enforces it. The header says that Data() is null when the system refuses or the length is 0, and a full table is neither. A caller that holds nine mappings gets a null pointer that it can only read as a failed mmap.

Take nine mappings of 10000 bytes each, all alive. For the ninth, the present loop tries k from 0 to 7, finds every end nonzero and leaves slot_ at -1. Data() is then null, Size() is 0 and CutAt() returns size_, which is 0. With the new code, FreeSlot counts past the eight entries of firstBlock, chains on a second block and returns 8. The constructor goes on to mmap, and if that succeeds the mapping is registered like any other.

The simplest remedy would be a larger kSlots, but that only moves the surprise to another number and makes the handler scan more entries for everybody. A std::vector of slots is worse. Growing it moves the entries, and a signal can arrive while the storage is being replaced, so the handler could walk freed memory. Slot also holds atomics, which cannot be copied or moved, so a vector could not relocate them anyway.

Mapping without a slot when the table is full is tempting too, because it needs no memory. Such a mapping would lose the very protection this class exists for: a file cut short would bring the process down at the first touch past its new end. I want each mapping that is handed out to be known to the handler, so a missing slot must still mean no mapping.

I therefore chain blocks of eight slots. The first block is static, so up to eight live mappings need no allocation, as today. Further blocks are allocated when all existing slots are taken, and they are never freed. That costs a little memory after a peak, but the blocks stay reachable from firstBlock and their slots are used again. In return, the handler can follow the chain at any moment without a lock, because a block it has reached cannot disappear.

The handler may do only async-signal-safe work. FindSlot performs nothing but atomic loads and comparisons, and all allocation happens in FreeSlot, which runs in the constructor. A new block is fully initialised before its address is stored in next with release order, and the walk loads next with acquire order. A signal that arrives during growth therefore sees either the old chain or a complete block whose slots are all free. A free slot cannot match an address, because its end is 0 and no address is below 0.

The header keeps slot_ as an int and does not change here, so a slot is still identified by a number rather than a pointer. SlotAt turns that number into a reference by hopping one block for every eight. Number 3 stays in firstBlock, number 8 is the first slot of the second block, and number 16 is the first slot of the third. Blocks are only appended at the end, so a number refers to the same slot for as long as the mapping lives. The constructor, the destructor and CutAt() all go through this one function.

The repair itself stays as it is. Suppose a mapping begins at 0x7f0000000000, is 10000 bytes long, and the page size is 4096. A fault at 0x7f0000001004 gives the page 0x7f0000001000, so mmap is asked for zero pages over the remaining 5904 bytes, and cutAt becomes 4096 if it was larger. Those values are the same under the present and the new lines. The difference is that the new handler finds the slot in whichever block it lies, so the ninth mapping is mended just like the first.

The paths that hand the signal on must also survive the restructuring. A signal with si_code of 0 or less was sent rather than raised by a fault, and it still reaches PassOn without a search. An address in no live mapping makes FindSlot return null and goes to PassOn as well. If the mmap in the handler fails, control falls through to PassOn, where the present loop breaks out to the same call.

One refusal remains on our side: a further block may be needed when memory is out. I use new with std::nothrow, so FreeSlot returns -1 and the existing check on slot_ leaves Data() null. That fits the documented meaning, since the system really has refused something, and the constructor gains no new exception from this allocation. PlainTextFile reads CutAt() and calls Release() on its mapping, and neither call changes its meaning. It probably handles a null Data() already, because mmap could always fail.

A test should hold at least nine mappings alive, and preferably seventeen so that a third block is needed, and expect a non-null Data() and the right bytes from each. It should then shorten the file behind the last one by whole pages, read past the new end, and expect zeros there with CutAt() at the first page touched, while the other mappings still report their full size. Dropping a few mappings and making new ones afterwards would exercise the reuse of slots. The search is linear in the number of slots, which I accept, because it runs once per mapping and once per fault.

@@ -7,21 +7,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace tovin {
 
 namespace {
 
-// The live mappings the handler may mend, as address ranges; a free slot has end 0. A few are
-// plenty: a mapping lives only while one file is indexed.
+// A live mapping the handler may mend, as an address range; a free slot has end 0.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   // Offset of the first page that faulted, or the mapping's size while none has.
   std::atomic<std::size_t> cutAt{0};
 };
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+
+// Slots come in blocks: the first is static and mostly enough, further ones are chained on
+// when every slot is taken. A block is never freed, so the handler can walk the chain at any
+// moment without a lock, and the number of a slot stays good.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The slot with the given number, counted through the chain; its block must exist.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
+// The number of a free slot, in a new block if need be; -1 when there is no memory for one.
+int FreeSlot() {
+  int index = 0;
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (const Slot& slot : block->slots) {
+      if (slot.end.load(std::memory_order_relaxed) == 0) return index;
+      ++index;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) SlotBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// The slot of the live mapping around address, or null. Runs in the handler: loads only.
+Slot* FindSlot(std::uintptr_t address) {
+  for (SlotBlock* block = &firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (address >= slot.begin.load(std::memory_order_relaxed) &&
+          address < slot.end.load(std::memory_order_relaxed))
+        return &slot;
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
 
@@ -44,17 +93,18 @@
 // mapping, so the interrupted read and all after it go on. mmap is a plain system call here.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (info->si_code <= 0 || address < begin || address >= end) continue;
+  Slot* slot = info->si_code > 0 ? FindSlot(address) : nullptr;
+  if (slot) {
+    const std::uintptr_t begin = slot->begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = slot->end.load(std::memory_order_relaxed);
     const std::uintptr_t page = address & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    if (page - begin < slot.cutAt.load(std::memory_order_relaxed))
-      slot.cutAt.store(page - begin, std::memory_order_relaxed);
-    return;
+    if (zeros != MAP_FAILED) {
+      if (page - begin < slot->cutAt.load(std::memory_order_relaxed))
+        slot->cutAt.store(page - begin, std::memory_order_relaxed);
+      return;
+    }
   }
   PassOn(signal, info, context);
 }
@@ -76,8 +126,7 @@
 MappedFile::MappedFile(int fd, std::size_t length) {
   if (length == 0) return;
   InstallHandler();
-  for (int k = 0; k < kSlots && slot_ < 0; ++k)
-    if (slots[k].end.load(std::memory_order_relaxed) == 0) slot_ = k;
+  slot_ = FreeSlot();
   if (slot_ < 0) return;
   void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
@@ -86,7 +135,7 @@
   }
   data_ = static_cast<std::uint8_t*>(data);
   size_ = length;
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   slot.cutAt.store(length, std::memory_order_relaxed);
   slot.begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_relaxed);
   slot.end.store(reinterpret_cast<std::uintptr_t>(data_) + length, std::memory_order_relaxed);
@@ -95,7 +144,7 @@
 
 MappedFile::~MappedFile() {
   if (!data_) return;
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   slot.end.store(0, std::memory_order_relaxed);
   slot.begin.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -103,7 +152,7 @@
 }
 
 std::size_t MappedFile::CutAt() const {
-  return data_ ? slots[slot_].cutAt.load(std::memory_order_relaxed) : size_;
+  return data_ ? SlotAt(slot_).cutAt.load(std::memory_order_relaxed) : size_;
 }
 
 void MappedFile::Release(std::size_t offset) {
